The ordered pool tests pass even when no helper thread ever does any work. In the test for a helper granted mid-input, the check on which threads took part also accepts the calling thread alone, so a pool whose granted helper sits idle goes unnoticed. The tests for a failed read and an early stop have the same hole. They should fail if no helper's item comes back, and this must not depend on how the scheduler happens to run the threads. A pool with idle helpers should produce failed checks, not a hang.

The first test promises in its name that a helper granted mid-input joins. The closing expectation on `threads` does not hold it to that. It asks that thread 0 is in the set, that the set has at most two members, and that the largest is at most 1. All three are upper bounds or statements about the caller, so none of them requires thread 1 to appear. `pool.Threads()` being 2 does not close the gap either, because the pool counts helpers it has started, not helpers that have finished an item.

Take a pool that starts the granted helper but never gives it an item. The caller works on all 40 items itself, the order and the squares are right, and `threads` ends as {0}. Today `threads.count(0) == 1` holds, the size 1 is within 2 and the largest member 0 is within 1, so the test passes. Compared with the exact set {0, 1}, the same run fails, and the printed sets say which thread is missing.

Simply demanding {0, 1} would trade a blind test for a flaky one. `Square` is a single multiplication, so the caller can plausibly get through the rest of the input before the operating system has even started the helper. That would be a correct pool and a red test. The test therefore has to arrange that the helper gets its turn, and the work function is the natural place, since the pool calls it with the thread number and without holding its own lock.

So I put a small `Team` around `Square`. A helper that finishes an item records this in `helped` and notifies. The calling thread, once `granted` is set, does not leave its item until `helped` is true. A sleep inside `Square` would make the helper's share likely but not certain, and it would slow every item. Waiting for the event itself costs only as long as the helper needs to start and finish one item.

The wait must not deadlock a healthy pool. In the first test the grant comes on the fourth ask, early in the input, and the pool then reads ahead to four items before the caller takes one. Whatever the caller holds, other items are waiting for the helper or already with it. In the other two blocks there is no `addThread`, so `granted` is true from the start. The pool has read three items and started its first helper before the caller takes item 0, which leaves items 1 and 2 for that helper.

A broken pool must not hang the suite, so the wait is limited to ten seconds. When it runs out, `granted` goes back to false, and the caller does not wait again on its remaining items while the expectations report the failure. `granted` needs no protection of its own: the pool calls both `addThread` and the work for thread 0 on the calling thread, and helpers never touch it. `helped` is shared between threads, so it is accessed under the mutex.

The failed-read block has a similar weakness. `EXPECT_LE(got, 7)` is satisfied by 0, and nothing looks at who did the work, although the test is about ending helpers. Counting items whose `thread` is not 0 and requiring at least one fixes that. The count is safe to demand: with four threads the pool holds at most six unreturned items, so it cannot attempt the read that fails at 7 before two items have been handed back. Item 0 is the caller's, and item 1 is the oldest one left for the helper. A run in which the caller does everything gives a count of 0, which passes today and fails then.

The early-stop block needs the helper for another reason. Its comment speaks of helpers busy or waiting when the destructor runs, but the two checks on `Next` only say that the pointers are not null. I keep the second pointer and expect its `thread` to be non-zero, which shows that a working helper existed before the pool is destroyed. The bound on `more.next` stays as it is, because the wait does not make the pool read further ahead.

Every existing expectation stays or becomes stricter. The exact set {0, 1} implies all three parts of the old condition, and the caller's place in it is certain because it works alone until the fourth ask. The ask count of 4 also stays valid, since those asks happen before any helper runs. Each `Team` is declared before its pool, so it outlives the helpers that the pool's destructor joins. Beyond that, only the standard headers for the timed wait are needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -31,16 +34,42 @@
     item.thread = thread;
 }
 
+// Squares items, but once a helper is granted the calling thread stays in its
+// item until a helper has finished one: that a helper takes part is then up to
+// the pool, not to the scheduler.
+struct Team {
+    bool granted = false;  // used on the calling thread only
+    bool helped = false;   // under the mutex
+    std::mutex mutex;
+    std::condition_variable changed;
+    void Work(Item& item, std::size_t thread) {
+        Square(item, thread);
+        std::unique_lock lock(mutex);
+        if (thread != 0) {
+            helped = true;
+            changed.notify_all();
+        } else if (granted) {
+            // Idle helpers are waited for once, then the checks report them.
+            granted = changed.wait_for(lock, std::chrono::seconds(10), [this] { return helped; });
+        }
+    }
+};
+
 TEST(OrderedPool, ItemsComeBackInOrderAndAHelperGrantedMidInputJoins) {
     Counter input;
     input.count = 40;
     std::atomic<int> asked{0};
     // The first asks are refused, as while a neighbour holds the other cores.
-    auto addThread = [&asked] { return ++asked > 3; };
+    Team team;
+    auto addThread = [&asked, &team] {
+        team.granted = ++asked > 3;
+        return team.granted;
+    };
     std::set<std::size_t> threads;
     {
         kt::OrderedPool<Item> pool(
-            2, addThread, [&](Item& i, bool& last) { return input.Fill(i, last); }, Square);
+            2, addThread, [&](Item& i, bool& last) { return input.Fill(i, last); },
+            [&](Item& i, std::size_t thread) { team.Work(i, thread); });
         for (int expect = 0; expect < 40; ++expect) {
             Item* item = pool.Next();
             ASSERT_NE(item, nullptr) << expect;
@@ -53,28 +82,40 @@
         EXPECT_EQ(pool.Threads(), 2u);
     }
     EXPECT_EQ(asked.load(), 4);  // asked until granted, never beyond the limit
-    EXPECT_TRUE(threads.count(0) == 1 && threads.size() <= 2 && *threads.rbegin() <= 1);
+    EXPECT_EQ(threads, (std::set<std::size_t>{0, 1}));  // the caller and the helper both worked
 }
 
 TEST(OrderedPool, AFailedReadOrAnEarlyStopEndsTheHelpers) {
     Counter input;
     input.count = 100;
     input.failAt = 7;
+    Team team;
+    team.granted = true;  // no addThread: helpers are granted from the start
     {
         kt::OrderedPool<Item> pool(
-            4, nullptr, [&](Item& i, bool& last) { return input.Fill(i, last); }, Square);
-        int got = 0;
-        while (Item* item = pool.Next()) EXPECT_EQ(item->seq, got++);
+            4, nullptr, [&](Item& i, bool& last) { return input.Fill(i, last); },
+            [&](Item& i, std::size_t thread) { team.Work(i, thread); });
+        int got = 0, fromHelpers = 0;
+        while (Item* item = pool.Next()) {
+            EXPECT_EQ(item->seq, got++);
+            if (item->thread != 0) ++fromHelpers;
+        }
         EXPECT_TRUE(pool.Failed());
+        EXPECT_GE(fromHelpers, 1);  // there was a helper at work to end
         EXPECT_LE(got, 7);  // nothing at or after the failed read
     }
     Counter more;
     more.count = 100;
+    Team stopped;
+    stopped.granted = true;
     {
         kt::OrderedPool<Item> pool(
-            4, nullptr, [&](Item& i, bool& last) { return more.Fill(i, last); }, Square);
+            4, nullptr, [&](Item& i, bool& last) { return more.Fill(i, last); },
+            [&](Item& i, std::size_t thread) { stopped.Work(i, thread); });
         ASSERT_NE(pool.Next(), nullptr);
-        ASSERT_NE(pool.Next(), nullptr);
+        Item* second = pool.Next();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->thread, 0u);  // the caller was held in the first item
     }                           // helpers busy or waiting: the destructor stops them
     EXPECT_LT(more.next, 100);  // read ahead a little, not to the end
 }
